When a row differs between ZIX and SQLite, the difference text prints both rows whole, and the reader must hunt for the value that disagrees. Where both sides have the row, also give the zero-based position of the first differing value, so wide rows are quick to diagnose.

FirstDifferentRows stops at the first index where the two lists disagree and returns the row number followed by both rows in full. SameRow has already found the cell that decided the matter, but it returns only a bool, so the position is lost. The reader then has to repeat the comparison by eye, and that is unreliable: SameCell accepts floats within FloatTolerance, so two values can print differently and still count as equal. In a wide row, the first visible difference may not be the one that failed the check.

I want the position to come from the same SameCell calls that decide equality, so that the report cannot disagree with the verdict. A small helper can return the index of the first differing cell, and SameRow can be expressed through it. Comparing the printed cells instead would point at values that are within tolerance. When the rows have different lengths and the shared cells match, the helper returns the shorter length, which is the position of the first value that only one side has. SameRow still needs its own size check, because that index alone does not show that the lengths agree.

The wording should be "value" and not "column". FirstDifferentRows probably also receives rows reduced to the ORDER BY columns, and there the index is a position in the printed row, not a result column. If only one side has the row, there is no pair of cells to compare, so that text stays as it is.

For ZIX (7, 3, NULL) against SQLite (7, 3, 5) in the first row, the text now begins "row 0: ZIX"; it will begin "row 0, value 2: ZIX". If ZIX has no second row, it still begins "row 1: ZIX (none)". A test should pin down both cases, plus a row where an earlier float differs within the tolerance and a later value really differs. StatementSequencesTest puts the difference into its report, so the longer text will appear there. Whether anything matches the old wording exactly still has to be checked.

@@ -36,11 +36,17 @@
   return std::fabs(x - y) <= FloatTolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
+// The position of the first cell in which the rows differ. When one row only continues the other,
+// that is the shorter row's length; for equal rows it is the length of both.
+size_t FirstDifferentCell(const TRow& a, const TRow& b) {
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i)
+    if (!SameCell(a[i], b[i])) return i;
+  return count;
+}
+
 bool SameRow(const TRow& a, const TRow& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!SameCell(a[i], b[i])) return false;
-  return true;
+  return a.size() == b.size() && FirstDifferentCell(a, b) == a.size();
 }
 
 // A text that sorts rows the same way in both engines' results: whole
@@ -102,9 +108,12 @@
 std::string FirstDifferentRows(const std::vector<TRow>& zix, const std::vector<TRow>& sqlite) {
   const size_t count = std::max(zix.size(), sqlite.size());
   for (size_t i = 0; i < count; ++i) {
-    if (i < zix.size() && i < sqlite.size() && SameRow(zix[i], sqlite[i])) continue;
-    return "row " + std::to_string(i) + ": ZIX " + (i < zix.size() ? RowText(zix[i]) : "(none)") + ", SQLite " +
-           (i < sqlite.size() ? RowText(sqlite[i]) : "(none)");
+    const bool both = i < zix.size() && i < sqlite.size();
+    if (both && SameRow(zix[i], sqlite[i])) continue;
+    // Counts within the rows as printed, which for the order check hold only the ORDER BY columns.
+    const std::string place = both ? ", value " + std::to_string(FirstDifferentCell(zix[i], sqlite[i])) : "";
+    return "row " + std::to_string(i) + place + ": ZIX " + (i < zix.size() ? RowText(zix[i]) : "(none)") +
+           ", SQLite " + (i < sqlite.size() ? RowText(sqlite[i]) : "(none)");
   }
   return "";
 }
